`CXEQ::RunningRecord()` promises the record of the module whose pre-frame callback or step is running in an initialise or frame pass, and null otherwise. These tests never ask for it, so the executive could report the wrong module, or a stale one, and they would still pass.

Let the test modules note what the executive reports at the moment each callback and `Run` is called. Then pin the promise down for initialisation, frames, termination and the time between passes, including frames in which modules take turns. The existing call-order expectations must stay as they are.

The test modules leave a trace in one place, `g_log`. `Run` pushes the module's own `m_name` with the pass kind, `CallbackA` pushes a text that ends in the startup flag, and `CallbackB` pushes a fixed text. That shows who was called and in what order, but every entry is the test module's own account of itself. Nothing in it says which module the executive believed it was calling.

The executive has its own answer to that question. `CXEQ::RunningRecord()` is declared as the module whose pre-frame callback or step of an initialise or frame pass runs now, or null. The value means something only during a call, so a test that reads it after `Initialise` or `RunFrames` returns can at best see the null. Whatever checks it has to read it from inside the callbacks and `Run`, and that is the support the test modules lack.

Suppose module A has `CallbackA` and a pass initialises A, B and a rate-never N. With the present lines, `g_log` gets "A callback startup=1", "A@a run 1", "B@b run 1" and "N@n run 1". It gets exactly the same four entries if the executive sets its running record only after the callback, or never sets it at all. With the new lines a second list, `g_running`, gets "A@a", "A@a", "B@b" and "N@n" from a correct executive. One that sets the record too late would put "none" or another module's name in the first position.

The simplest way would be to append the running name to each `g_log` entry, but that changes the text that the call-order checks compare, and all of them would have to be rewritten for a matter they are not about. A separate list filled at the same moments avoids this. I put both pushes into one small function, `Record`, which `Run` and the two callbacks call with the text they push today. Each call then adds one entry to both lists, and until a test clears only one of them, an entry in one matches the entry at the same position in the other.

I store the record's name, not its pointer. The header says a record is internal to the executive and never stored, and a list of names also gives a readable failure message. Null becomes "none", which cannot be confused with the registered names used in the new tests because they all contain an @. Since `g_running` is global like `g_log`, `SetUp` has to clear it too, or a test would start with entries left by the one before.

Termination is the case most easily got wrong. The declaration limits the record to initialise and frame passes, so while the terminate pass calls `Run` on A, B and N the expected entries are three times "none". I write that expectation out with a comment, because a reader could otherwise take it for a mistake. The main test also checks for null before the first pass, after initialisation and after a frame, which is where a stale record would show.

A frame differs from initialisation in who is called. N has `XEQ_RATE_NEVER`, so one frame should give "A@a" twice, for callback and run, and then "B@b". A second, short test covers modules that take turns. One has rate type 2 with phase 0 and the other rate type 2 with phase 1, so they are due in odd and even frames. Three frames should give "O@o", "E@e", "O@o". An executive that marked each module it looks at, and not the one it calls, could still pass the main test's frame check, but a module that is not due must not appear here.

I leave out a pass that is cut short by a failing module, and the value seen from a progress callback. The declaration does not mention either case, and I would want to check the executive before fixing an expectation for them. The executive itself needs no change, because the new checks only state what its header already promises.

@@ -22,6 +22,18 @@
 
 // Every callback and Run of the test modules, in call order.
 std::vector<std::string> g_log;
+// For each entry of g_log, the name of the record that the executive reported as running at that
+// moment, or "none".
+std::vector<std::string> g_running;
+
+// Notes one callback or Run in both logs. The running record has to be read during the call,
+// because it is null again once the pass is over.
+void Record(const std::string& entry) {
+  g_log.push_back(entry);
+  const XEQModRec* running = CXEQ::RunningRecord();
+  g_running.push_back(running ? running->name : "none");
+}
+
 // Null outside a fixture test, so modules in the plain lifetime tests run without touching a
 // clock.
 FakeClock* g_clock = nullptr;
@@ -37,7 +49,7 @@
   // Returning 0 tells the executive that the module failed, and 1 lets the pass go on. The clock
   // advances before the return, so a failing run takes its cost too.
   int Run(int kind, double dt) override {
-    g_log.push_back(m_name + " run " + std::to_string(kind));
+    Record(m_name + " run " + std::to_string(kind));
     lastDt = dt;
     ++runs[kind];
     if (g_clock) g_clock->Advance(cost);
@@ -56,13 +68,14 @@
 
 // Reads the flag through the pointer at the moment of the call, so the log shows whether the
 // startup pass was still active.
-void CallbackA() { g_log.push_back("A callback startup=" + std::to_string(*XEQStartupFlagPtr)); }
-void CallbackB() { g_log.push_back("B callback"); }
+void CallbackA() { Record("A callback startup=" + std::to_string(*XEQStartupFlagPtr)); }
+void CallbackB() { Record("B callback"); }
 
 class ExecutiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_log.clear();
+    g_running.clear();
     g_clock = &clock;
   }
   // The clock pointer and the progress callback outlive a fixture, so both are cleared here.
@@ -180,6 +193,36 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+// A appears twice in a pass with callbacks, once for its callback and once for its Run.
+TEST_F(ExecutiveTest, RunningRecordIsTheModuleBeingCalled) {
+  TestModule a("A@a", 1, 0, CallbackA);
+  TestModule b("B@b");
+  TestModule n("N@n", XEQ_RATE_NEVER);
+  EXPECT_EQ(CXEQ::RunningRecord(), nullptr);
+
+  ASSERT_EQ(harness.Initialise(), 1);
+  EXPECT_EQ(g_running, (std::vector<std::string>{"A@a", "A@a", "B@b", "N@n"}));
+  EXPECT_EQ(CXEQ::RunningRecord(), nullptr);
+
+  g_running.clear();
+  ASSERT_EQ(harness.RunFrames(1), 1);
+  EXPECT_EQ(g_running, (std::vector<std::string>{"A@a", "A@a", "B@b"}));
+  EXPECT_EQ(CXEQ::RunningRecord(), nullptr);
+
+  // Only initialise and frame passes have a running record, so termination reports none.
+  g_running.clear();
+  ASSERT_EQ(harness.Terminate(), 1);
+  EXPECT_EQ(g_running, (std::vector<std::string>{"none", "none", "none"}));
+}
+
+// The two modules take turns, so a module that is not due must not show up as running.
+TEST_F(ExecutiveTest, RunningRecordFollowsTheModuleThatIsDue) {
+  TestModule odd("O@o", 2, 0);
+  TestModule even("E@e", 2, 1);
+  ASSERT_EQ(harness.RunFrames(3), 1);
+  EXPECT_EQ(g_running, (std::vector<std::string>{"O@o", "E@e", "O@o"}));
+}
+
 TEST_F(ExecutiveTest, PeriodMultipliesTheTimeStep) {
   // Rate 3 has period 3 and runs in frame 1, so a frame step of 0.1 reaches the module as 3 * 0.1
   // = 0.3.
